When putting a face on a command-bar button fails halfway, the button is left in a mixed state. It may be switched to icon-and-caption style with no icon to show, or carry the new Picture under its old Mask. A failed attempt should leave the button with the style, Picture and Mask it had before, as far as the button lets those be read and put back. This should hold for setting the Picture property and for pasting. When a paste fails, its own error should still reach the caller even if restoring the clipboard then fails too.

PutBitmapOnButton has two ways to give a button its face, and both change the button in more than one step. The first sets the style to msoButtonIconAndCaption, writes the Picture property and clears the Mask when the button has one. The second puts the bitmap on the clipboard, sets the same style and calls PasteFace. In both, the style is already changed by the time the step most likely to fail is reached.

The Picture branch catches every exception, logs "PutBitmapOnButton Outlook 2002++ Exception" and returns. Nothing in that handler looks at what has already been changed. The paste branch does a little more, because it restores the clipboard when it owns the saver and then rethrows. It does not touch the button either, though. So the clipboard has a way back and the button has none.

Take a button whose style is msoButtonCaption, which is 2, and which has no picture. SetStyle makes the style 3, and then writing Picture throws. Today the exception is logged and the button stays at style 3 with no icon. With a way back, the style returns to 2 and the button looks as it did before the call. PasteFace behaves the same way: a throw there currently leaves 3 behind, and it should leave 2.

The second example is worse to look at. A button shows picture A with mask MA, and the new face is B. Writing Picture succeeds, then clearing the Mask throws. Today the button ends up with B drawn through MA, a combination nobody intended. What I want is A with MA again, because the two belong together. This also shows that resetting the style alone is not enough, since a finished Picture write has to be reversible too.

The simplest idea is to change the order and set the style last. That covers a refused Picture or a failed paste, but it does nothing for the Mask case, and a failing SetStyle would then come after the face is already replaced. No order of three independent writes is safe when any of them can throw. I therefore keep the present order and remember the old values.

I put that into a small class in the anonymous namespace, TFaceChange. Each of its steps reads the old value, makes the write and, only after the write succeeds, records an action that puts the old value back. Keep drops the recorded actions once the whole face is on. If Keep is never reached, the destructor runs them in reverse order. Because stack unwinding destroys the object before the handler runs, neither catch block needs to know how far the work got.

I record a step only after it succeeds, rather than before. A property write that throws reports that it did not happen, so putting the old value into the same property would most likely be refused again and would only produce a second log entry. With the present order, the Mask write is the last one, so its own undo action is normally dropped by Keep. Treating it like the Picture write keeps the class free of special cases.

Reading the old value is a call into the host that the code does not make today, so it must not become a new reason for a button to go without its face. If Style or GetProperty throws, I log that and carry on with the write, and that one step simply has no undo action. A button that accepts a Picture but can't report its current one therefore still gets its face. It only loses the ability to get the old value back.

For Picture and Mask I use GetProperty, not the typed accessors, because this branch already writes them by name after asking HasMember. The returned Variant goes back through PutProperty unchanged, so I don't have to interpret an empty value or a null object. One thing remains to be checked against the host: whether a button whose earlier face was pasted shows that face again once an empty Picture is put back.

The undo itself can fail as well. It runs in a destructor, possibly while another exception is travelling, so nothing may escape from it. Each action has its own try block, a failure is logged, and the remaining actions still run. If the old Picture is refused, for example, the old style is still put back. Log is declared noexcept, which makes it safe to use there.

In the paste branch the TFaceChange object lives inside the try block, so the style is back before the clipboard is restored. PasteFace needs no undo action of its own: it is the last step, and when it throws there is no new face to remove. The clipboard is saved before the try block, so a failing Save reaches the caller with the button still unchanged.

The paste handler has a related weakness. It calls own->Restore before rethrowing, and if Restore throws, that second exception replaces the paste error. The caller then learns about the clipboard and not about the button. I catch and log a failing Restore inside the handler, and the throw that follows still rethrows the paste error. On the successful path I leave Restore as it is: its exception still reaches the caller, and the new face stays because Keep has already been called.

For callers, the successful case gives the same style, Picture and Mask as now. The Picture branch still swallows its failure and does not go on to paste, and the log text it writes is the same. BmpToBtn passes a null Shared, while the toolbar's refresh passes a saver of its own for several buttons, and neither call changes. The comment in BmpToBtn's handler says that any failure leaves the face as it was. That needs to mention the style and the one exception, a clipboard that can't be restored after a good paste.

Tests should use a button that can refuse a chosen step. I would pin four things: a refused Picture leaves style 2 as 2, a refused Mask brings back both A and the old style, a failing PasteFace brings back the style and rethrows its own error even when Restore throws as well, and a button whose GetProperty throws still receives the new Picture. A plain successful call should also be checked for style 3 with the new face, so that a forgotten Keep shows up at once.

@@ -5,7 +5,8 @@
  * colour, stores it and its disabled copy with AddBMP, and then calls PutBitmapOnButton. That last
  * step sets the control's Picture property when it has one and old icons are off; otherwise it
  * pastes the face through the clipboard and saves and restores the clipboard's content around the
- * paste.
+ * paste. Both ways change the button in several steps; when one of them fails, TFaceChange takes
+ * the finished ones back, so the button shows again what it showed before.
  */
 #include "addin/buttonfaces.h"
 
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "addin/saveclipboard.h"
 #include "core/base/loggingTS.h"
@@ -33,6 +38,63 @@
 void trace(const std::string& text) {
   if (DebugOn(dbgGUIInteraction)) Log(text);
 }
+
+// Changes what a button shows step by step and remembers how to take each finished step back.
+// Unless Keep is called, the destructor takes the finished steps back, the last one first, so a
+// step that throws leaves the button as it was before the first one.
+class TFaceChange {
+ public:
+  explicit TFaceChange(mailhost::CommandBarButton& Control) : m_control(Control) {}
+  ~TFaceChange() { takeBack(); }
+  TFaceChange(const TFaceChange&) = delete;
+  TFaceChange& operator=(const TFaceChange&) = delete;
+
+  void SetStyle(int Style) {
+    const auto old = read("Style", [this] { return m_control.Style(); });
+    m_control.SetStyle(Style);
+    // Recorded only now: a step that threw has changed nothing that would have to go back.
+    if (old) m_undo.push_back([this, value = *old] { m_control.SetStyle(value); });
+  }
+
+  // Late bound, as not every button has the property; ask HasMember first.
+  void PutProperty(const std::string& Name, const mailhost::Variant& Value) {
+    const auto old = read(Name, [this, &Name] { return m_control.GetProperty(Name); });
+    m_control.PutProperty(Name, Value);
+    if (old) m_undo.push_back([this, Name, value = *old] { m_control.PutProperty(Name, value); });
+  }
+
+  // The new face is complete: the destructor has nothing to take back any more.
+  void Keep() { m_undo.clear(); }
+
+ private:
+  // The old value of a step. A button that can't tell it still gets its new face; only this step
+  // can't be taken back then.
+  template <class Get>
+  static auto read(const std::string& What, Get get) -> std::optional<decltype(get())> {
+    try {
+      return get();
+    } catch (...) {
+      Log("PutBitmapOnButton Exception reading the old " + What);
+      return std::nullopt;
+    }
+  }
+
+  // Runs in the destructor, often while another exception is on its way, so nothing may escape. A
+  // step that can't be taken back doesn't keep the steps before it from being taken back.
+  void takeBack() noexcept {
+    while (!m_undo.empty()) {
+      try {
+        m_undo.back()();
+      } catch (...) {
+        Log("PutBitmapOnButton Exception putting an old value back");
+      }
+      m_undo.pop_back();
+    }
+  }
+
+  mailhost::CommandBarButton& m_control;
+  std::vector<std::function<void()>> m_undo;  // one per finished step, in the order of the steps
+};
 
 // Copies the pixels row by row, top row first. The mask drops the alpha byte, so each value is a
 // plain 0xRRGGBB.
@@ -140,6 +202,8 @@
   }
 }
 
+// Either the whole face is put on the control or the control keeps its old style, Picture and Mask.
+// A failure on the Picture way is only logged; one on the clipboard way is thrown to the caller.
 void PutBitmapOnButton(const std::shared_ptr<mailhost::PictureDisp>& Bitmap,
                        mailhost::CommandBarButton& Control, bool OldIcons, TSaveClipboard* Shared,
                        mailhost::Clipboard& Clipboard) {
@@ -147,15 +211,19 @@
   if (!OldIcons && HasMember(Control, "Picture")) {
     trace("PutBitmapOnButton Outlook 2002++ routine");
     try {
-      Control.SetStyle(mailhost::msoButtonIconAndCaption);
-      Control.PutProperty("Picture", mailhost::Variant(Bitmap));
+      TFaceChange change(Control);
+      change.SetStyle(mailhost::msoButtonIconAndCaption);
+      change.PutProperty("Picture", mailhost::Variant(Bitmap));
       // The Mask is cleared with an empty Variant, so no old mask is drawn over the new picture.
-      if (HasMember(Control, "Mask")) Control.PutProperty("Mask", mailhost::Variant());
+      // When that fails, the old picture comes back too, as the old mask was made for it.
+      if (HasMember(Control, "Mask")) change.PutProperty("Mask", mailhost::Variant());
+      change.Keep();
     } catch (...) {
       Log("PutBitmapOnButton Outlook 2002++ Exception");
     }
-    // The function returns here even when setting the Picture failed; the clipboard path is only
-    // used for controls without Picture or when old icons are on.
+    // The function returns here even when setting the Picture failed, with the control back in its
+    // old state; the clipboard path is only used for controls without Picture or when old icons
+    // are on.
     return;
   }
   trace("PutBitmapOnButton Outlook 2000-- routine");
@@ -167,15 +235,27 @@
     own = std::make_unique<TSaveClipboard>(Clipboard);
     saver = own.get();
   }
+  // Done ahead of the first change to the control, so a failing Save leaves nothing to take back.
   if (!saver->Saved()) saver->Save();
   try {
+    TFaceChange change(Control);
     Clipboard.SetBitmap(Bitmap);
-    Control.SetStyle(mailhost::msoButtonIconAndCaption);
+    change.SetStyle(mailhost::msoButtonIconAndCaption);
+    // The last step: when it throws there is no new face, and only the style has to go back.
     Control.PasteFace();
+    change.Keep();
   } catch (...) {
-    // The clipboard is restored before rethrowing, so the user's clipboard content comes back even
-    // when the paste fails; BmpToBtn then catches and logs the error.
-    if (own) own->Restore();
+    // The control has its old style again here, as change is gone already. The clipboard is
+    // restored before rethrowing, so the user's clipboard content comes back even when the paste
+    // fails; BmpToBtn then catches and logs the error.
+    if (own) {
+      try {
+        own->Restore();
+      } catch (...) {
+        // Only logged, so that the caller gets the error of the paste and not this one.
+        Log("PutBitmapOnButton Exception restoring the clipboard");
+      }
+    }
     throw;
   }
   if (own) own->Restore();
@@ -199,7 +279,8 @@
     // A null Shared gives each button its own save and restore of the clipboard.
     PutBitmapOnButton(shown, Control, OldIcons, nullptr, Clipboard);
   } catch (...) {
-    // Any failure, including a missing picture, leaves the control's face as it was.
+    // A failure, including a missing picture, leaves the control's style and face as they were. The
+    // exception is a clipboard that can't be restored after a good paste: the new face stays then.
     Log("BmpToBtn Exception");
   }
 }
